The time window of a route query is hard to follow in the simulator. Its two limits travel as a pair of unnamed texts that `routes` has to take apart again, and the two rules for which routes belong to it sit inside that function as loose helpers. Mixing up start and end, or the rule for planned routes with the one for table routes, would compile without complaint. Give the window a readable form of its own, with named limits and with both rules beside them. Answers, refusal messages and the routes listed for a query must stay as they are.

`periodOf` returns a `std::variant` whose first alternative is a `std::pair` of two `std::string` and whose second is a plain `std::string` holding the reason for a refusal. Three texts of the same type are therefore told apart only by where they stand. The signature does not say which half of the pair is the start, so a reader has to go to the last line of the function and from there to the order of the `names` array.

`routes` pays for that. It calls `std::get_if` for the reason, then `std::get` with the full pair type spelled out, and then binds `bounds.first` to `from` and `bounds.second` to `to`, only to recover names that the return type has lost. If those two bindings were exchanged, everything would still compile, and the comparisons would then reject every dated route in an ordinary period.

The two lambdas after that make it worse. `within` and `plannedWithin` both capture `from` and `to`, both normalise the date through `instanteLocal`, and differ in a single operator: `from <= instant` in one and `from < instant` in the other. That difference is deliberate and its comment explains it well, but the rule is a property of the period, and it currently sits between the reading of the parameters and the planning of routes.

I want a small aggregate, `Period`, with the members `from` and `to` and two const member functions, `holds` and `holdsPlanned`. The explanations of the comparisons move with the code they explain. The remark that comparing texts works because the parts have fixed widths and falling order of size goes on the type, since it holds for both functions. The note that an unreadable date becomes an empty text stays with `holds`.

The variant stays, now as `std::variant<Period, std::string>`. I considered throwing an exception for a bad parameter, but `routes` needs the period for the rest of its body. It would then need either a `try` around nearly all of that body or a period declared before the `try` and filled inside it. Neither reads better than the early return on `std::get_if` that is already there. With `Period` as the first alternative, the remaining `std::get<Period>` says what it fetches.

The loop in `periodOf` has the same weakness on a smaller scale: it walks `names` and `bounds` by a shared index, and the link between a parameter and its limit is only that both are at position 0 or 1. I let the loop go over pairs of a parameter name and a pointer to the member it fills, so `pDataInicial` stands next to `period.from` and `pDataFinal` next to `period.to`. `name` remains a `const char*`, which is what the request's parameter functions receive now.

The order of those two entries matters for the answer. When both parameters are wrong, the present loop reports `pDataInicial`, because it returns at the first fault, and the new loop has to visit that one first too. The check that the count equals 1 stays, so an absent parameter and one given twice are still refused, and the two message texts keep their wording.

One point about the variant needs care. The error paths return a `std::string`, and `Period` is an aggregate that begins with a `std::string`. There is no implicit conversion from a text to `Period`, though, so the variant's converting constructor picks the `std::string` alternative. In the other direction a `Period` cannot become a text, so `return period` is unambiguous as well.

Take a query with `pDataInicial=2026-12-18T10:00:00.000Z` and `pDataFinal=2026-12-18T11:00:00.000Z`, and a planned route dated `2026-12-18T11:00:00`. The limits become `2026-12-18T10:00:00.000` and `2026-12-18T11:00:00.000`, and the route's date becomes `2026-12-18T11:00:00.000`. `plannedWithin` gives true today, and `holdsPlanned` gives true as well. For the following hour, 11:00 to 12:00, the start equals the route's date, so the strict comparison gives false in both versions. A table route with that same date is listed for both hours, through `within` now and through `holds` afterwards.

For a refusal, a query that leaves out `pDataInicial` is answered today with `informe o parâmetro pDataInicial uma vez`, and the new loop builds the same text from `name`. A period whose end lies before its start is not refused in either form. It holds no dated route, while a table route without a date still appears, because the `!rota.data` test comes before any comparison.

That undated route is shown with the start of the period cut at the dot, which is `2026-12-18T10:00:00` in the example. The calculation stays in `routes` and reads `period.from`, since it concerns how an answer is shown and not which routes belong. The rest of the function keeps its shape: planning still happens under the lock, and the list still begins with the planned routes. The main program only hands its server to `install`, so it is not affected.

`Period` is local to this source file, so a test has to go through HTTP requests to the routes resource. It should pin down a table route dated exactly on the start and one exactly on the end, both listed, and an undated one shown with the start of the period. It should also cover a missing parameter, a repeated one and a malformed one, each with its exact message, and a query with both missing, which must name `pDataInicial`. The strict start for planned routes is harder to reach because their date comes from the clock, but a test can read `dataRoteirizacao` from a first answer and use it as the next start.

@@ -149,21 +149,48 @@
     return request.has_header("Transfer-Encoding") || (!length.empty() && length != "0");
 }
 
-// The period of a route query, as comparable local date-times; a reason when it is not given right.
-std::variant<std::pair<std::string, std::string>, std::string> periodOf(const httplib::Request& request) {
-    std::array<std::string, 2> bounds;
-    const std::array<const char*, 2> names{"pDataInicial", "pDataFinal"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
+// The period of a route query, its bounds as comparable local date-times. The comparisons are ones
+// of texts, which works because year, month, day and time stand in falling order of size with
+// fixed widths.
+struct Period {
+    std::string from;
+    std::string to;
+
+    // Whether a table route dated DATA is in the period, both bounds included.
+    bool holds(const std::string& data) const {
+        // A date that cannot be read becomes "", which sorts before the start and so falls outside
+        // the period.
+        const std::string instant = instanteLocal(data).value_or(std::string());
+        return from <= instant && instant <= to;
+    }
+
+    // Whether a planned route dated DATA is in the period, the start left out. A planned route is
+    // dated to the second of the retrieval that planned it, and that retrieval's end, to the
+    // second, starts the next period: it belongs to the period after its start only.
+    bool holdsPlanned(const std::string& data) const {
+        // With periods 10:00 to 11:00 and 11:00 to 12:00, a route planned at 11:00:00 is in the
+        // first only; holds() would list it in both.
+        const std::string instant = instanteLocal(data).value_or(std::string());
+        return from < instant && instant <= to;
+    }
+};
+
+// The period REQUEST asks for; a reason when it is not given right.
+std::variant<Period, std::string> periodOf(const httplib::Request& request) {
+    Period period;
+    // The start comes first: when both bounds are wrong, the reason names that one.
+    for (const auto& [name, bound] :
+         {std::pair("pDataInicial", &period.from), std::pair("pDataFinal", &period.to)}) {
         // Refuses a bound that is absent (count 0) as well as one given twice (count 2), where it
         // would be unclear which counts.
-        if (request.get_param_value_count(names[i]) != 1)
-            return std::string("informe o parâmetro ") + names[i] + " uma vez";
-        const auto instant = instanteDoServico(request.get_param_value(names[i]));
+        if (request.get_param_value_count(name) != 1)
+            return std::string("informe o parâmetro ") + name + " uma vez";
+        const auto instant = instanteDoServico(request.get_param_value(name));
         if (!instant)
-            return std::string("o parâmetro ") + names[i] + " deve ter a forma aaaa-MM-ddThh:mm:ss.zzzZ";
-        bounds[i] = *instant;
-    }
-    return std::pair(bounds[0], bounds[1]);
+            return std::string("o parâmetro ") + name + " deve ter a forma aaaa-MM-ddThh:mm:ss.zzzZ";
+        *bound = *instant;
+    }
+    return period;
 }
 
 // DATA is passed apart from ROTA because a table route may have no date and is then shown with the
@@ -376,27 +403,10 @@
 Simulator::Answer Simulator::routes(const std::string&, const httplib::Request& request) {
     if (auto refused = refusedGet(request))
         return std::move(*refused);
-    const auto period = periodOf(request);
-    if (const auto* reason = std::get_if<std::string>(&period))
+    const auto query = periodOf(request);
+    if (const auto* reason = std::get_if<std::string>(&query))
         return {200, envelope(false, nullptr, *reason)};
-    const auto& bounds = std::get<std::pair<std::string, std::string>>(period);
-    const std::string& from = bounds.first;
-    const std::string& to = bounds.second;
-    const auto within = [&from, &to](const std::string& data) {
-        // A date that cannot be read becomes "", which sorts before the start and so falls outside
-        // the period. The comparison is one of texts, which works because year, month, day and
-        // time stand in falling order of size with fixed widths.
-        const std::string instant = instanteLocal(data).value_or(std::string());
-        return from <= instant && instant <= to;
-    };
-    // A planned route is dated to the second of the retrieval that planned it, and that retrieval's
-    // end, to the second, starts the next period: it belongs to the period after its start only.
-    const auto plannedWithin = [&from, &to](const std::string& data) {
-        // With periods 10:00 to 11:00 and 11:00 to 12:00, a route planned at 11:00:00 is in the
-        // first only; within() would list it in both.
-        const std::string instant = instanteLocal(data).value_or(std::string());
-        return from < instant && instant <= to;
-    };
+    const Period& period = std::get<Period>(query);
     json data = json::array();
     {
         const std::lock_guard lock(stateMutex_);
@@ -411,13 +421,13 @@
         // Reading the date without a check is right here: planejar sets it, and fromJson refuses a
         // planned route without it.
         for (const Rota& rota : state_.rotas)
-            if (plannedWithin(*rota.data))
+            if (period.holdsPlanned(*rota.data))
                 data.push_back(routeAnswer(rota, *rota.data));
     }
     // A table route without a date lies in every period: it is dated at the period's start.
-    const std::string start = from.substr(0, from.find('.'));
+    const std::string start = period.from.substr(0, period.from.find('.'));
     for (const Rota& rota : settings_.routeTable)
-        if (!rota.data || within(*rota.data))
+        if (!rota.data || period.holds(*rota.data))
             data.push_back(routeAnswer(rota, rota.data.value_or(start)));
     return {200, envelope(true, data, "Rotas encontradas")};
 }
